The checks on locale lookup, on refused locales and on the supported languages each loop over many locales inside a single test. When a lookup in the table throws or returns null, the test stops there, and the locales after it are not checked at all. One broken language can therefore hide others, and a single locale cannot be rerun alone. Each of these locales should pass or fail on its own, and the test's name should show which locale it is. Existing expectations stay, and a newly supported language must still be covered automatically. Test names may change for this.

The lookup test builds a vector of LookupCase rows and walks it in one TEST body. For each row it calls lookupAppLocalizations, asserts that the result is not null, and then compares the dynamic type, the canonical locale and the answer of isSupported. The comment on the assertion says openly that it stops the test on null. That is correct protection for the dereference that follows, but the unit it stops is the whole table and not the one row that is broken.

An exception has the same effect. The header says that lookupAppLocalizations throws UnsupportedLocaleError when no language class matches, and the lookup test does not catch it. GoogleTest normally reports such an exception as a failure of the test body, and by then the loop has ended. The failure may not even say which locale was being looked up, because the `<< c.locale` suffixes only belong to expectations that were reached.

Take a fault in which the lookup throws for "de". With the present lines, "ar" is checked, "de" ends the test, and neither "en" nor the last row "arb" is looked up. If "arb" is broken too, that only shows after "de" is mended. With a separate test for each row, the one ending in /de fails, the one ending in /arb fails as well, and the one ending in /en passes, all in the same run.

The loops over supportedLocales have a similar weakness. The digit check and the title check call lookupAppLocalizations once per language and dereference the result without a null check, and the canonical-locale check does the same with delegate.load. A throw for one language hides the languages after it, and a null result would probably crash the test program instead of giving a readable failure.

GoogleTest already has a tool for this: value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per parameter, so the framework itself isolates the locales. The alternative that the present code suggests is to keep the loops, replace the assertion with an if and a continue, and wrap each pass in a try block. That would repeat by hand what the framework does, it would need repeating in each loop, and it would still not let anyone rerun a single locale with a filter.

The lookup rows can stay where they are and as they are. I turn the start of the test into a function, lookupCases, which returns the same vector, and the test body becomes a TEST_P that reads one row through GetParam. LookupCase holds a reference to a type_info, so it can be copied but not assigned. Copying is enough here, because the parameter generator copies each row when it builds its own container and does not need to assign one row to another.

Two details follow from using a struct as the parameter. GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to raw bytes, which here would be pointer values that can differ between runs. A small PrintTo overload that writes the quoted locale makes that output useful. It sits beside LookupCase in the same namespace, so argument-dependent lookup finds it.

The other detail is the test name. A parameter name may contain only letters, digits and underscores, must not be empty, and must be unique within its instantiation. "en-GB" breaks the first rule, and the empty locale among the refused ones breaks the second. Turning a hyphen into an underscore would be the obvious fix, but then "en-GB" and "en_GB" would end up with the same name. So testName spells the hyphen out: "en-GB" gives enHyphenGB, "en_GB" stays en_GB, and the empty string gives Empty. Names that differ only in letter case remain distinct, because GoogleTest compares them exactly.

Within the lookup test I also want the isSupported check to come first. Today it is the last statement for a row, so it is skipped whenever the lookup throws or returns null. Those are exactly the cases in which it helps to know whether the delegate claims to support the locale. With the check in front, both answers appear for the failing locale. The null assertion stays, but it now ends only that locale's test.

The loop over refused locales is in better shape than the others. EXPECT_THROW catches a missing or wrong exception and lets the loop go on, so one bad lookup does not hide the next. I still give it the same form, because it then gains the locale in the test name and the ability to run one refused locale alone. Its six values, "pt", "pt_BR", "iw", "he", the empty string and "und", stay the same, and so do both expectations.

That test also ends with checks on normalizedLanguageCode, for instance that "iw" becomes "he". They do not depend on the parameter, so keeping them in the parameterised body would run them once per refused locale for no gain. They move unchanged into a plain TEST of their own, whose name says what they are about: replaced codes turn into current ones.

For the supported languages I use one fixture, AppLocalizations_EverySupportedLanguage, with three tests on it: loading under its own code, ASCII digits in counts, and the fixed title. The parameters come from ValuesIn over AppLocalizations::supportedLocales, which holds eleven codes today. A twelfth code would therefore be picked up without a new row, which the opening comment already promises. Each of the three tests asserts a non-null result before it dereferences it. The order check compares the whole list at once, so it stays a plain TEST. The inner loop over the counts 0, 7, 12, 1234567 and -5 also stays, because its expectations do not stop the test and a failure still prints the count. The digits are still searched for without separators, so a language that writes "1,234,567" would fail only its own test.

What someone running the tests will notice is the names. The lookup test for "de" becomes Locales/AppLocalizations_LookupGoesByLanguageAlone.Table/de, and the title test for Arabic becomes Languages/AppLocalizations_EverySupportedLanguage.AppTitleIsTheSame/ar. A saved filter with the old full name would no longer match, so it still has to be checked whether any script uses one. The opening comment speaks of closing tests that walk the list, which would no longer be accurate, so I rewrite that part. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

These tests should pin down exactly what they do today, with no new claim about the catalogue itself. The added null assertions cannot fail on a sound program, because the present code already dereferences those same results. To confirm the isolation, I would make the lookup fail for one language locally and see that only the tests carrying that locale turn red, while the remaining locales still run and pass.

@@ -2,14 +2,19 @@
  * Checks how a locale string picks a text class and what happens when none fits. Table rows go
  * through both lookupAppLocalizations and the shared AppLocalizations::delegate, so isSupported
  * has to agree with whether the lookup returns or throws. Other tests read the error text, the
- * order of supportedLocales and the locale that a directly built class reports. The closing tests
- * walk supportedLocales, so a language added to that list is covered by them without a new row.
+ * order of supportedLocales and the locale that a directly built class reports. The tests on
+ * AppLocalizations_EverySupportedLanguage run once per entry of supportedLocales, so a language
+ * added to that list is covered by them without a new row. Lookup rows, refused locales and
+ * supported languages are each a test of their own: one that fails or throws leaves the others
+ * running, and the test's name ends in the locale.
  */
 #include "app_localizations.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -38,8 +43,31 @@
   const char* canonicalLocale;
 };
 
-TEST(AppLocalizations_LookupGoesByLanguageAlone, Table) {
-  const std::vector<LookupCase> cases = {
+// Found by GoogleTest when it reports a failing row. Without it the row is printed as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << '"' << c.locale << '"'; }
+
+// Makes a locale usable as the last part of a test name, where only letters, digits and
+// underscores are allowed. The hyphen is spelled out because names must differ: written as an
+// underscore, "en-GB" would get the name of "en_GB".
+std::string testName(std::string_view locale) {
+  if (locale.empty()) {
+    return "Empty";
+  }
+  std::string name;
+  for (char c : locale) {
+    if (c == '-') {
+      name += "Hyphen";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+class AppLocalizations_LookupGoesByLanguageAlone : public testing::TestWithParam<LookupCase> {};
+
+std::vector<LookupCase> lookupCases() {
+  return {
       {"ar", typeid(AppLocalizationsAr), "ar"},
       {"de", typeid(AppLocalizationsDe), "de"},
       {"en", typeid(AppLocalizationsEn), "en"},
@@ -63,28 +91,45 @@
       {"cmn", typeid(AppLocalizationsZh), "zh"},
       {"arb", typeid(AppLocalizationsAr), "ar"},
   };
-  for (const LookupCase& c : cases) {
-    const auto localizations = lookupAppLocalizations(c.locale);
-    // Stops the test on null because the next line dereferences the result. The EXPECT checks
-    // after it let the remaining rows run.
-    ASSERT_NE(localizations, nullptr) << c.locale;
-    // typeid of the smart pointer would name the pointer type. A reference to the object gives its
-    // dynamic type, so a row can tell one language class from another.
-    const AppLocalizations& found = *localizations;
-    EXPECT_EQ(typeid(found), c.language) << c.locale;
-    EXPECT_EQ(found.canonicalLocale(), c.canonicalLocale) << c.locale;
-    EXPECT_TRUE(AppLocalizations::delegate.isSupported(c.locale)) << c.locale;
-  }
-}
-
-TEST(AppLocalizations_UnsupportedLocalesAreRefused, Table) {
-  // "iw" is Hebrew under its current code "he", which has no class.
-  for (const char* locale : {"pt", "pt_BR", "iw", "he", "", "und"}) {
-    EXPECT_FALSE(AppLocalizations::delegate.isSupported(locale)) << locale;
-    // An unsupported locale throws instead of falling back to another language, so a caller must
-    // ask isSupported first or be ready to catch.
-    EXPECT_THROW(lookupAppLocalizations(locale), UnsupportedLocaleError) << locale;
-  }
+}
+
+TEST_P(AppLocalizations_LookupGoesByLanguageAlone, Table) {
+  const LookupCase& c = GetParam();
+  // Comes first so that it is checked even when the lookup throws or returns null.
+  EXPECT_TRUE(AppLocalizations::delegate.isSupported(c.locale));
+  const auto localizations = lookupAppLocalizations(c.locale);
+  // Stops this row's test on null because the next line dereferences the result.
+  ASSERT_NE(localizations, nullptr);
+  // typeid of the smart pointer would name the pointer type. A reference to the object gives its
+  // dynamic type, so a row can tell one language class from another.
+  const AppLocalizations& found = *localizations;
+  EXPECT_EQ(typeid(found), c.language);
+  EXPECT_EQ(found.canonicalLocale(), c.canonicalLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AppLocalizations_LookupGoesByLanguageAlone,
+                         testing::ValuesIn(lookupCases()),
+                         [](const testing::TestParamInfo<LookupCase>& row) {
+                           return testName(row.param.locale);
+                         });
+
+class AppLocalizations_UnsupportedLocalesAreRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(AppLocalizations_UnsupportedLocalesAreRefused, Table) {
+  EXPECT_FALSE(AppLocalizations::delegate.isSupported(GetParam()));
+  // An unsupported locale throws instead of falling back to another language, so a caller must
+  // ask isSupported first or be ready to catch.
+  EXPECT_THROW(lookupAppLocalizations(GetParam()), UnsupportedLocaleError);
+}
+
+// "iw" is Hebrew under its current code "he", which has no class.
+INSTANTIATE_TEST_SUITE_P(Locales, AppLocalizations_UnsupportedLocalesAreRefused,
+                         testing::Values("pt", "pt_BR", "iw", "he", "", "und"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                           return testName(row.param);
+                         });
+
+TEST(AppLocalizations_ReplacedLanguageCodesBecomeCurrentOnes, NormalizedCode) {
   // Old codes are replaced and the region is dropped, so "in_ID" gives "id". None of the three
   // results is a supported language.
   EXPECT_EQ(normalizedLanguageCode("iw"), "he");
@@ -128,11 +173,17 @@
   EXPECT_EQ(std::vector<std::string_view>(AppLocalizations::supportedLocales.begin(),
                                           AppLocalizations::supportedLocales.end()),
             expected);
-  for (std::string_view code : AppLocalizations::supportedLocales) {
-    // Ties the list to the classes: a code listed without a class that answers to exactly that
-    // code fails here.
-    EXPECT_EQ(AppLocalizations::delegate.load(code)->canonicalLocale(), code);
-  }
+}
+
+// The parameter is a language code from supportedLocales.
+class AppLocalizations_EverySupportedLanguage : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(AppLocalizations_EverySupportedLanguage, LoadsUnderItsOwnCode) {
+  // Ties the list to the classes: a code listed without a class that answers to exactly that
+  // code fails here.
+  const auto localizations = AppLocalizations::delegate.load(GetParam());
+  ASSERT_NE(localizations, nullptr);
+  EXPECT_EQ(localizations->canonicalLocale(), GetParam());
 }
 
 TEST(AppLocalizations_DelegateNeverAsksForReload, AnyOldDelegate) {
@@ -149,26 +200,30 @@
   EXPECT_EQ(AppLocalizationsZh("zh-hant-tw").canonicalLocale(), "zh_Hant_TW");
 }
 
-TEST(AppLocalizations_CountsAreAsciiDigitsInEveryLanguage, AllClasses) {
-  for (std::string_view code : AppLocalizations::supportedLocales) {
-    const auto localizations = lookupAppLocalizations(code);
-    // 1234567 is long enough for a thousands separator. The digits are searched for as "1234567",
-    // so "1,234,567" or the native digits of Arabic, Hindi or Urdu would not match.
-    for (int count : {0, 7, 12, 1234567, -5}) {
-      const std::string digits = std::to_string(count);
-      EXPECT_NE(localizations->bondTerm(count).find(digits), std::string::npos)
-          << code << " " << count;
-      EXPECT_NE(localizations->prepayPreviewTenure(3, digits).find(digits), std::string::npos)
-          << code << " " << count;
-    }
-  }
-}
-
-TEST(AppLocalizations_AppTitleIsTheSameEverywhere, AllClasses) {
-  for (std::string_view code : AppLocalizations::supportedLocales) {
-    EXPECT_EQ(lookupAppLocalizations(code)->appTitle(), "Morvane") << code;
-  }
-}
+TEST_P(AppLocalizations_EverySupportedLanguage, CountsAreAsciiDigits) {
+  const auto localizations = lookupAppLocalizations(GetParam());
+  ASSERT_NE(localizations, nullptr);
+  // 1234567 is long enough for a thousands separator. The digits are searched for as "1234567",
+  // so "1,234,567" or the native digits of Arabic, Hindi or Urdu would not match.
+  for (int count : {0, 7, 12, 1234567, -5}) {
+    const std::string digits = std::to_string(count);
+    EXPECT_NE(localizations->bondTerm(count).find(digits), std::string::npos) << count;
+    EXPECT_NE(localizations->prepayPreviewTenure(3, digits).find(digits), std::string::npos)
+        << count;
+  }
+}
+
+TEST_P(AppLocalizations_EverySupportedLanguage, AppTitleIsTheSame) {
+  const auto localizations = lookupAppLocalizations(GetParam());
+  ASSERT_NE(localizations, nullptr);
+  EXPECT_EQ(localizations->appTitle(), "Morvane");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AppLocalizations_EverySupportedLanguage,
+                         testing::ValuesIn(AppLocalizations::supportedLocales),
+                         [](const testing::TestParamInfo<std::string_view>& row) {
+                           return testName(row.param);
+                         });
 
 }  // namespace
 }  // namespace morvane
